While a file is being uploaded, the transport reports only how many bytes of it are on their way. On a slow line the user cannot tell whether a large file needs another twenty seconds or several minutes. When an upload goes on for more than a few seconds, the status text should say roughly how much time is left and be refreshed now and then. Once all bytes are handed over, an estimate that was shown should give way to a text saying that the server's answer is awaited. Files that go through quickly should get no additional status texts.

During a transfer, the progress callback turns curl's counters into `fileProgress` signals that carry the index, the bytes sent and the file size. That is enough for a bar, but not for the question a user has in front of a slow line, which is how long this will still take. A caller could work it out from the byte counts, but then each caller would need its own clock and its own rounding. The transport already has `statusChanged` for telling the user what the client is doing, so a sentence about the remaining time belongs there.

The callback is the natural place to do this, because it already receives the sent count, and `FtpSession` already holds the file size and the reporter. I add a member function, `reportRemaining`, and call it at the end of `reportProgress`. It has to run independently of the permille comparison that limits `fileProgress`. On a very large file a single permille can take longer than the refresh interval, and an estimate tied to permille changes would then lag behind. The function therefore applies its own limit, based on time.

The simplest clock would start in `store`, before the transfer is performed. I decide against that, because the time until the first byte moves includes opening the data connection and, where the server offers it, a TLS handshake. None of that says anything about the transfer rate, and a server that is slow to answer would make the first estimates far too long. Instead, `store` invalidates the timer, and the first callback with a positive sent count starts it and remembers that count in `m_sentAtStart`. Later calls divide only the bytes sent since then by the time since then.

An alternative is a rate over the last few seconds, which reacts faster when the line changes speed. It needs a history of samples, and its result jumps around, which is unpleasant in a status line. The mean since the first bytes needs one count and one timer, and it settles as the transfer goes on. Its weakness is that it follows a sudden slowdown only gradually, and I accept that for a text that says "about".

Take a file `big.bin` of 100,000,000 bytes whose first positive callback reports 1,000,000 bytes, and suppose that 11,000,000 bytes are sent when the timer reads 5000 ms. Today the receiver learns the pair 11,000,000 and 100,000,000 through `fileProgress` and nothing more. With the new code, 10,000,000 bytes count towards the rate and 89,000,000 remain, so the remaining time is 5000 × 89 / 10, or 44,500 ms. `durationText` rounds that up to 45 seconds, and the status reads "Sending big.bin: about 45 seconds left".

If the same file has 400,000,000 bytes, then 389,000,000 remain at that moment and the result is 194,500 ms, which rounds up to 195 seconds. From 120 seconds on, the text switches to whole minutes, again rounded up, so this one reads "about 4 minutes left". I round up in both units because finishing a little early is a better surprise than finishing late. A single second gets its own wording, and a result below one second is raised to one, so the text never says "0 seconds".

Short uploads must stay as quiet as they are. `m_nextEstimateMs` starts at `estimateIntervalMs`, which is 5000, so nothing is emitted until five seconds after the first bytes. After each estimate the next one is due five seconds later. A client that shows each status text therefore gets no flicker from a batch of small files, and on a long upload the additional queued signals stay few.

When all bytes are handed to curl, the upload is not necessarily over, because the server still has to confirm the file. An estimate such as "about 3 seconds left" could then stay on screen while nothing more is being sent. So once `sent` reaches `m_size`, the function replaces it with "Sent all of big.bin, waiting for the server to confirm it". It does so only if an estimate was shown, and it clears `m_estimateShown` so that later callbacks do not repeat the text. A quick file never sets that flag and so never sees this message either.

A few inputs would break a careless division. With nothing sent, the function returns before the timer starts. An empty file has a size of 0 and never gets past that check, so it produces no estimate. If the first positive callback already covers the whole file, it only starts the timer, and the calls after it find no estimate to replace. If the transfer stalls right after the first bytes, no bytes count towards the rate and the function returns until some do. I do the multiplication in `double`, so a huge file cannot overflow the product of milliseconds and bytes.

The state belongs to one file, while the session serves several in turn. `store` therefore sets the remote name, the timer, the due time and the flag again for each file, next to where it resets `m_lastPermille`. `m_sentAtStart` needs no reset there, because it is written whenever the timer starts and read only afterwards. All of these members are used on the worker thread only, as the comment on the class already requires, so they need no lock. The signal goes out in the same way as `fileProgress` and reaches receivers in the calling thread through the queue.

For callers, the signatures stay as they are, and `fileProgress` keeps its values. What they can notice is additional `statusChanged` texts during an upload that lasts more than five seconds after its first bytes. A receiver that simply displays the latest text needs no change. One that compares status texts literally would have to tolerate the new ones, though probably only on slow transfers.

A test needs a local server that reads slowly. It should pin down that a file taking well over five seconds yields at least one text with "left", and that the waiting text appears at most once and after the last estimate. A second case should send a small file and an empty one at full speed and expect neither kind of text. A third should send two slow files in succession and check that the estimates for the second one carry its own name. Exact seconds depend on timing, so I would not compare them.

@@ -3,13 +3,15 @@
  * a worker thread while the caller's thread runs an event loop without user input. upload
  * initialises curl once per process. runOffThread runs sendAll, which drives one FtpSession: it
  * logs in, then stores each file in turn and reports status, file start and progress through the
- * transport's signals. The result has one entry per file, empty when the file arrived. After a
+ * transport's signals. A file that takes long to send also gets estimates of the time left as
+ * status. The result has one entry per file, empty when the file arrived. After a
  * failed login, or after a failure that ends the session, each remaining file carries that
  * failure's text.
  */
 #include "platform/ftp_transport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -50,6 +52,20 @@
     // connection unusable.
     return code != CURLE_UPLOAD_FAILED && code != CURLE_REMOTE_ACCESS_DENIED &&
            code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_READ_ERROR;
+}
+
+// Time from the first bytes of a file to its first estimate, and from one estimate to the next.
+constexpr qint64 estimateIntervalMs = 5000;
+
+// A remaining time for the user, rounded up: seconds below two minutes, whole minutes from there.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
 // One logged-in connection, used from the worker thread only.
@@ -115,6 +131,11 @@
         // -1 differs from every permille, so the first callback always reports, even at zero bytes
         // sent.
         m_lastPermille = -1;
+        // Each file is estimated on its own; the timer starts with its first bytes.
+        m_remoteName = upload.remoteName;
+        m_sinceFirstBytes.invalidate();
+        m_nextEstimateMs = estimateIntervalMs;
+        m_estimateShown = false;
         // Slashes are kept, so a name with folders stays a path under the server root; spaces and
         // other characters are percent-encoded.
         const QByteArray url = m_base + QUrl::toPercentEncoding(upload.remoteName, "/");
@@ -156,8 +177,44 @@
             // the queue.
             emit session->m_reporter.fileProgress(session->m_index, sent, session->m_size);
         }
+        // Not tied to a new permille: one permille of a large file can outlast the interval.
+        session->reportRemaining(sent);
         // A non-zero return would abort the transfer.
         return 0;
+    }
+
+    // Tells the user how long the current file still takes, at its mean rate so far.
+    void reportRemaining(qint64 sent)
+    {
+        if (sent <= 0)
+            return;
+        if (!m_sinceFirstBytes.isValid()) {
+            // Opening the data connection says nothing about the rate, so neither that time nor
+            // the bytes of the first report count.
+            m_sinceFirstBytes.start();
+            m_sentAtStart = sent;
+            return;
+        }
+        if (sent >= m_size) {
+            // An estimate must not stay up while the server finishes the file.
+            if (m_estimateShown)
+                emit m_reporter.statusChanged(
+                    QStringLiteral("Sent all of %1, waiting for the server to confirm it")
+                        .arg(m_remoteName));
+            m_estimateShown = false;
+            return;
+        }
+        const qint64 elapsed = m_sinceFirstBytes.elapsed();
+        const qint64 counted = sent - m_sentAtStart;
+        if (elapsed < m_nextEstimateMs || counted <= 0)
+            return;
+        m_nextEstimateMs = elapsed + estimateIntervalMs;
+        m_estimateShown = true;
+        // In double, since milliseconds times bytes could overflow for a huge file.
+        const qint64 remaining =
+            qint64(double(elapsed) * double(m_size - sent) / double(counted));
+        emit m_reporter.statusChanged(QStringLiteral("Sending %1: about %2 left")
+                                          .arg(m_remoteName, durationText(remaining)));
     }
 
     // `limitSeconds` is the time limit that applies, for the message.
@@ -228,6 +285,12 @@
     int m_index = 0;
     int m_lastPermille = -1;
     bool m_ended = false;
+    // For the estimates of the current file; the timer is invalid until its first bytes are sent.
+    QString m_remoteName;
+    QElapsedTimer m_sinceFirstBytes;
+    qint64 m_sentAtStart = 0;
+    qint64 m_nextEstimateMs = estimateIntervalMs;
+    bool m_estimateShown = false;
 };
 
 // Keeps the calling thread's windows painted while `work` runs.
